The embedded connection test in the globals suite checks the login's rights, commit and rollback, opening, closing and cancelling queries, and the silence without a user, all in one body. When an early step throws, the later checks do not run, and the global connection still points at a destroyed object. The unreadable ini test can likewise leave its folder in the ini's place for later tests. I want each of these behaviours reported under its own test name, cleanup that happens however a test ends, and firmer checks on refused schema changes, commits, cancelled edits and the missing user.

EmbeddedConnectionThroughTheIniAndCoreTables is one test body doing the work of five. It makes a database, writes the ini, opens the connection, has a CREATE TABLE refused, inserts rows, opens and closes two queries, cancels an edit, and finally calls the user log without a user. Its name tells me none of this when it fails, and a throw halfway hides everything that follows.

The second problem is the cleanup. ConexaoGlobal is set to the address of the local c, and the CriarObjetosGlobais call that takes it away again is the last statement of the body. If FieldByName or ExecSQL on the owner's connection throws, that last call is skipped, c is destroyed while the stack unwinds, and ConexaoGlobal keeps a dangling address. The next SetUp of this fixture resets it, but TearDown runs first, and a test from another fixture in the same process may not reset it.

The unreadable ini test has the same shape of problem. It puts a folder at the path of the ini and removes it with removeRecursively in its last line. The handler catches only ECrvException, so any other exception leaves the test before that line. TearDown then calls QFile::remove, which does not remove a folder, and later tests cannot write their ini there. One wrong exception type would therefore show up as a row of unrelated failures.

Both problems come from cleanup that sits in the test body, where only a normal ending reaches it. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, in SetUp as well as in the body. That makes the fixture the right owner of both the folder and the global pointer.

For the ini I add RemoverIni to Globais. It asks QFileInfo whether a folder stands at the path, and uses removeRecursively for a folder and QFile::remove otherwise. SetUp and TearDown both call it, so even a folder left by a run that was killed is gone before the next test expects defaults. With that, the removal at the end of the unreadable ini test is redundant, and the two comments that justify the manual removal would be false, so they go too. ADD_FAILURE stays as it is, since it still reports a silent read.

For the database I derive GlobaisComBanco from Globais. Its SetUp runs the base SetUp first, writes the ini with the path of the temporary database, configures and opens the connection, points ConexaoGlobal at it, and has the owner create T1 with the grant to PUBLIC. These are the same steps in the same order as today, except that the refused CREATE TABLE T0 moves out into its own test. GravarIni returns only from itself on a failed open, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SetUp that cannot write the file stops there rather than opening whatever the defaults name.

Lifetimes need care. The members are m_banco and then m_conexao, so the connection is destroyed before the database file's owner, just as the locals are now. TearDown calls CriarObjetosGlobais before either member is destroyed, so ConexaoGlobal does not outlive the connection. The queries are locals of each test and are already gone by then. The one difference is that the temporary database is now made before the global objects are reset. TempDatabase builds its own file and connection, so this order should not matter to it, and suites sharing one database already create it before any test's SetUp.

I could keep the single test and put a scope guard around ConexaoGlobal. That would fix the dangling pointer but leave five behaviours under one name, with the first throw hiding the others. Sharing one database across the whole suite is the other option. It would save some copying, but then the rows one test inserts would change the count another test expects. A fresh database per test keeps the expected counts readable on their own.

The split also lets me make some checks say more. Today the refused CREATE TABLE T0 proves only that ExecSQL gives false, which a misspelt statement would give as well. In the new test the owner's connection runs the identical statement and must not throw. That shows the statement is sound, that the login is what was refused, and that the refused attempt left no T0 behind. I also check that no transaction stays open after it.

For commits, take the two inserts the test already has. Under the present lines, inserting 1 gives true, inserting NULL gives false, and the count on the same connection is 1. That count would also be 1 if the first row were merely visible inside its own connection. Under the new lines the same three results are expected, and the owner's connection then runs UPDATE T1 SET A = 2 WHERE A = 1 and must report 1 affected row. ExecSQL on a connection returns the rows affected, so this says directly that another attachment finds the committed row.

Cancelling has a similar blind spot. Today the field is set to 2, Cancelar is called, and the field must read 1. If SetAsInteger did nothing at all, the final value would still be 1 and the test would pass. I add a reading between the two steps that expects 2, so the sequence is now 1 stored, 2 while editing and 1 after Cancelar. The last expectation then really depends on the cancellation.

The calls without a user now sit in a test of their own, wrapped in EXPECT_NO_THROW, which turns the comment "nothing is raised" into a stated check. After Resetar I expect ID to be 0, because that is the condition under which LogUsuario and UsuarioOnline do nothing. UsuarioOnline also marks the attachment with a session variable when somebody is logged in, so I check that VariavelSessao gives an empty text for kVariavelUsuarioOnline after the call with "SIM". That catches a mark being set for nobody, which the present lines would let through.

No existing check is lost. The Connected assertion moves into SetUp and so guards all five tests, the null entry in the list given to Abrir stays, and so do the Active checks on both queries, the count of 1 and the InTransaction check after the refused NULL. Tests that need a row insert it with ASSERT_TRUE, because reading a field of an empty T1 would only produce a confusing second failure.

What I leave out is Gravar. It is the remaining operation on lists of queries, but a useful check of it depends on how a dataset writes back to a table without a primary key, and T1 has none. I would have to confirm that behaviour in the dataset code before stating an expectation. The cost of the split is five small databases instead of one. TempDatabase copies a prepared file for each instance, so that is probably cheap enough for the clearer failures.

@@ -2,12 +2,14 @@
  * Checks the global objects and the ini file behind them: the default text written when there is
  * no file, the connection parameters taken from it, the scale settings and a real embedded
  * connection. The fixture gives each test new global objects and no ini; a test that needs
- * settings writes the file first and then calls the function that loads it. Two database logins
+ * settings writes the file first and then calls the function that loads it. GlobaisComBanco adds an
+ * empty database and the terminals' open connection to it. Two database logins
  * run through these tests: ConfigurarConexao fills in the terminals' login, and ParametrosDoDono
  * derives the owner's from the same parameters.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "CaravoRoot.h"
@@ -40,9 +42,18 @@
     {
         CriarObjetosGlobais();
         // An ini left by an earlier run would replace the defaults that several tests expect.
-        QFile::remove(CaminhoArquivoINI());
-    }
-    void TearDown() override { QFile::remove(CaminhoArquivoINI()); }
+        RemoverIni();
+    }
+    void TearDown() override { RemoverIni(); }
+    // Removes what stands at the ini's path: a file, or the folder a test put in its place.
+    static void RemoverIni()
+    {
+        const QString ini = CaminhoArquivoINI();
+        if (QFileInfo(ini).isDir())
+            QDir(ini).removeRecursively();
+        else
+            QFile::remove(ini);
+    }
     // The assertion returns from this function only, so the calling test goes on after a failed
     // open. The text reaches the disk when the QFile is destroyed on return, before the caller
     // loads it.
@@ -52,6 +63,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     }
+};
+
+// An empty database opened through the ini with the terminals' login, as the process-wide
+// connection, and one table of the owner's, T1, that this login may read and write.
+class GlobaisComBanco : public Globais
+{
+protected:
+    void SetUp() override
+    {
+        Globais::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GravarIni("[PARAMETROS]\nDatabase=" + m_banco.Arquivo().toUtf8() + "\nServer=\n"));
+        ConfigurarConexao(&m_conexao, false);
+        m_conexao.Open();
+        ASSERT_TRUE(m_conexao.Connected());
+        // The TCoreTables calls take no connection argument and work on this global one, so it has
+        // to be set before them.
+        ConexaoGlobal = &m_conexao;
+        m_banco.Conexao().ExecSQL("CREATE TABLE T1 (A INTEGER NOT NULL)");
+        // A new table belongs to the owner; without this grant the terminals' login could not
+        // insert into it.
+        m_banco.Conexao().ExecSQL("GRANT SELECT, INSERT, UPDATE, DELETE ON T1 TO PUBLIC");
+    }
+    // Runs after a failed test too, so ConexaoGlobal never outlives m_conexao.
+    void TearDown() override
+    {
+        CriarObjetosGlobais();
+        Globais::TearDown();
+    }
+
+    TempDatabase m_banco{true};
+    TCrvConexao m_conexao; // after m_banco: destroyed before the database is
 };
 
 TEST_F(Globais, EmpresaIsNeverBelowOne)
@@ -136,17 +178,12 @@
     TCrvConexao c;
     try {
         ConfigurarConexao(&c, false);
-        // ADD_FAILURE lets the test go on, where FAIL would return and leave the folder below in
-        // place.
         ADD_FAILURE() << "ini ilegível usado em silêncio";
     } catch (const ECrvException& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\"")
                                                .arg(CaminhoArquivoINI())))
             << e.Message().toStdString();
     }
-    // TearDown removes a file, not a folder, so this one has to go here or later tests could not
-    // write their ini.
-    QDir(CaminhoArquivoINI()).removeRecursively();
 }
 
 TEST_F(Globais, CarregarIniAndItems)
@@ -195,48 +232,67 @@
     EXPECT_FALSE(QFile::exists(CaminhoCaravo("C:\\Caravo\\DB\\NaoExiste.fdb")));
 }
 
-TEST_F(Globais, EmbeddedConnectionThroughTheIniAndCoreTables)
-{
-    TempDatabase banco(true);
-    GravarIni("[PARAMETROS]\nDatabase=" + banco.Arquivo().toUtf8() + "\nServer=\n");
-    TCrvConexao c;
-    ConfigurarConexao(&c, false);
-    c.Open();
-    ASSERT_TRUE(c.Connected());
-    // The TCoreTables calls take no connection argument and work on this global one, so it has to
-    // be set before them.
-    ConexaoGlobal = &c;
+TEST_F(GlobaisComBanco, TerminalsLoginCannotChangeTheSchema)
+{
     // the connection is the terminals' login: the schema and its rights are the owner's
     EXPECT_FALSE(TCoreTables::ExecSQL("CREATE TABLE T0 (A INTEGER)"));
-    banco.Conexao().ExecSQL("CREATE TABLE T1 (A INTEGER NOT NULL)");
-    // A new table belongs to the owner; without this grant the terminals' login could not insert
-    // into it.
-    banco.Conexao().ExecSQL("GRANT SELECT, INSERT, UPDATE, DELETE ON T1 TO PUBLIC");
+    EXPECT_FALSE(m_conexao.InTransaction());
+    // The owner runs the same statement: the login was refused, not the text, and no T0 was left.
+    EXPECT_NO_THROW(m_banco.Conexao().ExecSQL("CREATE TABLE T0 (A INTEGER)"));
+}
+
+TEST_F(GlobaisComBanco, ExecSQLCommitsOrRollsBack)
+{
     EXPECT_TRUE(TCoreTables::ExecSQL("INSERT INTO T1 (A) VALUES (1)"));
     // The column refuses NULL. The call reports that as false instead of raising, and must not
     // leave its transaction open.
     EXPECT_FALSE(TCoreTables::ExecSQL("INSERT INTO T1 (A) VALUES (NULL)"));
-    EXPECT_FALSE(c.InTransaction());
-    TCrvQuery a(&c), b(&c);
+    EXPECT_FALSE(m_conexao.InTransaction());
+    TCrvQuery q(&m_conexao);
+    q.SetSQL("SELECT COUNT(*) FROM T1");
+    TCoreTables::Abrir({&q});
+    // One row: the refused insert left nothing behind.
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // Another connection finds the row, so the first insert was committed.
+    EXPECT_EQ(m_banco.Conexao().ExecSQL("UPDATE T1 SET A = 2 WHERE A = 1"), 1);
+}
+
+TEST_F(GlobaisComBanco, AbrirAndFecharTakeAListOfQueries)
+{
+    ASSERT_TRUE(TCoreTables::ExecSQL("INSERT INTO T1 (A) VALUES (1)"));
+    TCrvQuery a(&m_conexao), b(&m_conexao);
     a.SetSQL("SELECT * FROM T1");
     b.SetSQL("SELECT COUNT(*) FROM T1");
     // A null entry in the list is passed over.
     TCoreTables::Abrir({&a, &b, nullptr});
     EXPECT_TRUE(a.Active() && b.Active());
-    // One row: the refused insert left nothing behind.
     EXPECT_EQ(b.Fields(0).AsInteger(), 1);
+    TCoreTables::Fechar({&a, &b});
+    EXPECT_FALSE(a.Active() || b.Active());
+}
+
+TEST_F(GlobaisComBanco, CancelarDropsWhatWasNotPosted)
+{
+    ASSERT_TRUE(TCoreTables::ExecSQL("INSERT INTO T1 (A) VALUES (1)"));
+    TCrvQuery a(&m_conexao);
+    a.SetSQL("SELECT * FROM T1");
+    TCoreTables::Abrir({&a});
     a.Edit();
     a.FieldByName("A").SetAsInteger(2);
+    EXPECT_EQ(a.FieldByName("A").AsInteger(), 2);
     // Cancelling drops the 2 that was not posted, and the field shows the stored 1 again.
     TCoreTables::Cancelar({&a});
     EXPECT_EQ(a.FieldByName("A").AsInteger(), 1);
-    TCoreTables::Fechar({&a, &b});
-    EXPECT_FALSE(a.Active() || b.Active());
-    // without a user nothing is logged and nothing is raised
+}
+
+TEST_F(GlobaisComBanco, WithoutAUserNothingIsLoggedOrRaised)
+{
     Usuario->Resetar();
-    Usuario->LogUsuario("Sistema", "acessou sistema");
-    Usuario->UsuarioOnline("SIM");
-    CriarObjetosGlobais();
+    EXPECT_EQ(Usuario->ID(), 0);
+    EXPECT_NO_THROW(Usuario->LogUsuario("Sistema", "acessou sistema"));
+    EXPECT_NO_THROW(Usuario->UsuarioOnline("SIM"));
+    // Nobody is logged in, so the attachment must not be marked with a user.
+    EXPECT_TRUE(m_conexao.VariavelSessao(kVariavelUsuarioOnline).isEmpty());
 }
 
 } // namespace
